The HID link port tests repeat themselves where they should be easiest to read. The table for bound and unbound links spells out the same full list of devices in three of its five cases. It also states a device count beside the opened paths, although the paths already imply it, so the two can disagree. The checks that a link is kept off because another updater holds a marker are written out separately in three places, and only one of them also looks at the open port. Please state each fact once, keep every existing check, and let a failure still point at the test line concerned.

The table in `ABoundLinkOpensOnlyTheDeviceOnItsPort` has six fields per case, and two of them carry little of their own. The `present` field is the full list `"hid0"`, `"hid1"`, `"hid2"`, `"nowhere"` in three of the five cases. Two of those cases therefore spread over six lines each, while the cases that really differ take one line. A reader has to compare the lists by eye to learn that nothing is missing from the bus.

The `devices` field is the second problem. It is 1 exactly where `opened` names a path and 0 exactly where `opened` is empty, so it repeats a fact from the same row. Someone who adds a case has to keep both in step, and a mismatch shows up as a failing check on the link although only the table is wrong. The loop uses `devices` twice: as the expected result of `Open`, and to choose between `OpenMiss::NoDevice` and `OpenMiss::None`.

I want to name the full list once and derive the count from `opened`. The rows then show only the port, what is on the bus, what gets opened and the resulting port. I considered turning `present` into a list of absent paths, which would also shorten the full cases. However, the case with only `"nowhere"` on the bus would then have to list the three other devices, and the loop's filter would need to be inverted. Naming the common list leaves the filter as it is.

For "bound to a middle port", the row today gives `devices` as 1 and `opened` as `{"hid1"}`, so the test expects `Open` to return 1 and the miss to be `None`. With the derived count, `opened` is not empty, so the expectation is again 1 and `None`. For "a port nobody is on", the row today gives 0 and an empty `opened`. The derived count is 0, so the expected miss is still `NoDevice`. The remaining three rows work out in the same way.

The derivation rests on an assumption that deserves a comment: in these cases, a device that is opened is also kept. That need not hold for every conceivable case, because a link could open a device and then reject it. No row in this table describes such a device, and a future one would have to state its count separately. The expected count still comes from the table and not from `backend_.opened`, so a link that opens the wrong devices cannot adjust its own expectation.

The other repetition is the outcome where another updater's marker keeps a link off. `TwoLinksBoundToOnePortNeverShareItsDevice` checks it once, and `AnUnboundLinkSkipsADeviceWhosePortIsHeld` checks it twice. Each time the test opens the link, expects 0 and expects `OpenMiss::HeldByAnotherUpdater`, with another assertion in between. Only the check on `second` also expects an empty `OpenPort`. The three places describe one outcome, so one fixture member should define it for all of them.

A void helper full of `EXPECT_EQ` would be the shortest form, but its failures would report a line inside the helper. With two uses in the same test, that would leave the reader guessing which one failed unless each call had its own `SCOPED_TRACE`. Returning a `::testing::AssertionResult` avoids this: `EXPECT_TRUE` stays at the call site and reports that line, and the message carries the device count, the open port and the miss. The leading `::` matters because plain `testing` inside this namespace finds `updater::testing`.

The shared check includes the empty port, so the two places in the unbound test become slightly stricter. That is safe, because `OpenPort` is documented in `device/hid_link.h` as empty when no device is open, and a link whose `Open` returned 0 has none open. The miss is still compared with `HeldByAnotherUpdater` itself, so `NoDevice` or `Unprotected` would still fail.

I deliberately leave `backend_.opened` out of the shared check. For `second`, the test keeps its own expectation that nothing was opened, after clearing the list. In the last step of the unbound test, the updaters' marker is held while the port `"1-1.1"` has just become free. Whether the link opens the device before it finds that marker taken is probably a matter of its internal order, and this test does not promise anything about it. The marker expectations specific to each step also stay in the tests, since they differ: one concerns `kInstanceMarkerName` and the other the marker of `"1-1.1"`.

No new test is needed, as the existing ones are the subject here. What matters is that each assertion has a counterpart afterwards: the result of `Open`, the opened paths, the open port, the miss and the marker states. The helper calls `Open` exactly once, which is important because `Open` changes the link's state and records the paths it tries. It stores that result first, and then reads only `OpenPort` and `LastOpenMiss`, both of which are const queries.

@@ -35,6 +35,18 @@
         return link;
     }
 
+    // Opens `link` and tells whether another updater's marker kept it off every device. The
+    // result goes into EXPECT_TRUE, so that a failure names the line of the test.
+    ::testing::AssertionResult KeptOffByAnotherUpdater(HidLink& link) {
+        const std::int32_t devices = link.Open();
+        const std::string port = link.OpenPort();
+        const OpenMiss miss = link.LastOpenMiss();
+        if (devices == 0 && port.empty() && miss == OpenMiss::HeldByAnotherUpdater)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "devices: " << devices << ", open port: \"" << port
+                                             << "\", miss: " << static_cast<int>(miss);
+    }
+
     ProcessLocalMarkers session_;
 };
 
@@ -42,27 +54,17 @@
     struct Case {
         const char* what;
         std::string port;
-        std::vector<std::string> present;  // paths left on the bus
-        std::int32_t devices;
-        Paths opened;
+        Paths present;  // paths left on the bus
+        Paths opened;   // empty when no device is kept
         std::string openPort;
     };
+    const Paths everyDevice = {"hid0", "hid1", "hid2", "nowhere"};
     const Case cases[] = {
-        {"unbound: the first device",
-         "",
-         {"hid0", "hid1", "hid2", "nowhere"},
-         1,
-         {"hid0"},
-         "1-1.1"},
-        {"unbound: a device of unknown port", "", {"nowhere"}, 1, {"nowhere"}, ""},
-        {"bound to a middle port",
-         "1-1.2",
-         {"hid0", "hid1", "hid2", "nowhere"},
-         1,
-         {"hid1"},
-         "1-1.2"},
-        {"its port empty, the neighbours there", "1-1.2", {"hid0", "hid2", "nowhere"}, 0, {}, ""},
-        {"a port nobody is on", "2-4", {"hid0", "hid1", "hid2", "nowhere"}, 0, {}, ""},
+        {"unbound: the first device", "", everyDevice, {"hid0"}, "1-1.1"},
+        {"unbound: a device of unknown port", "", {"nowhere"}, {"nowhere"}, ""},
+        {"bound to a middle port", "1-1.2", everyDevice, {"hid1"}, "1-1.2"},
+        {"its port empty, the neighbours there", "1-1.2", {"hid0", "hid2", "nowhere"}, {}, ""},
+        {"a port nobody is on", "2-4", everyDevice, {}, ""},
     };
     const auto all = backend_.interfaces;
     for (const auto& c : cases) {
@@ -74,11 +76,13 @@
                 backend_.interfaces.push_back(i);
         }
         link_.BindToPort(c.port);
-        EXPECT_EQ(link_.Open(), c.devices);
+        // In these cases a device that is opened is also kept.
+        const std::int32_t devices = c.opened.empty() ? 0 : 1;
+        EXPECT_EQ(link_.Open(), devices);
         // A device on another port is not even opened.
         EXPECT_EQ(backend_.opened, c.opened);
         EXPECT_EQ(link_.OpenPort(), c.openPort);
-        EXPECT_EQ(link_.LastOpenMiss(), c.devices == 0 ? OpenMiss::NoDevice : OpenMiss::None);
+        EXPECT_EQ(link_.LastOpenMiss(), devices == 0 ? OpenMiss::NoDevice : OpenMiss::None);
         link_.Close();
         EXPECT_EQ(link_.OpenPort(), "");
     }
@@ -94,10 +98,8 @@
     EXPECT_FALSE(session_.IsHeld(kInstanceMarkerName));
 
     backend_.opened.clear();
-    EXPECT_EQ(second->Open(), 0);
+    EXPECT_TRUE(KeptOffByAnotherUpdater(*second));
     EXPECT_TRUE(backend_.opened.empty());
-    EXPECT_EQ(second->OpenPort(), "");
-    EXPECT_EQ(second->LastOpenMiss(), OpenMiss::HeldByAnotherUpdater);
 
     // Once the first lets go, the second gets the device.
     first->Close();
@@ -131,16 +133,14 @@
 
     // Every device there is held: held, not missing.
     backend_.interfaces.pop_back();
-    EXPECT_EQ(link_.Open(), 0);
+    EXPECT_TRUE(KeptOffByAnotherUpdater(link_));
     EXPECT_FALSE(session_.IsHeld(kInstanceMarkerName));
-    EXPECT_EQ(link_.LastOpenMiss(), OpenMiss::HeldByAnotherUpdater);
 
     // Another updater holding the updaters' marker still keeps this one off any device.
     const auto other = session_.HoldAsAnotherUpdater(kInstanceMarkerName);
     session->Close();
-    EXPECT_EQ(link_.Open(), 0);
+    EXPECT_TRUE(KeptOffByAnotherUpdater(link_));
     EXPECT_FALSE(session_.IsHeld(PortMarkerName("1-1.1")));
-    EXPECT_EQ(link_.LastOpenMiss(), OpenMiss::HeldByAnotherUpdater);
 }
 
 // Across the device's reset a hold keeps the port markers as it keeps the updaters' marker,
